Opacity test counts padding in DXT edge blocks

A DXT1 or DXT5 level whose width or height is not a multiple of 4 ends in blocks that reach past its edge. The opacity test reads all 16 texels of such a block, so a transparent value in the padding makes the level, and with it the whole texture, count as not opaque. The small levels at the end of a mip chain are the usual place for this. Only texels inside the level should decide the answer. Otherwise, a fully opaque texture keeps an alpha test that can discard nothing.

The DXT branch of LevelOpaque rounds both edges up to whole blocks, which is right, because a 2x2 level is still stored as one 4x4 block. It then hands each block to Dxt1BlockOpaque or Dxt5BlockOpaque with nothing but a pointer. Neither function knows how much of the block belongs to the level, so both examine all 16 texels.

For a block that lies entirely inside the level, that is correct. For the last block of an edge that is not a multiple of 4, some of those texels are padding. They take up index bits in the block, but they have no position in the level, and whatever the encoder wrote there says nothing about the picture. The present code treats them as real texels, and one transparent padding index is enough to return false.

This matters most for mip chains. A 256x256 texture with a full chain ends in a 2x2 and a 1x1 level, and each of those is a single, mostly padded block. Opaque needs every level to pass, so one padding index in the 1x1 level can decide the answer for a texture whose visible texels all have full alpha.

The error is on the safe side: a false answer only keeps an alpha test in place, so nothing is drawn wrongly. But the drawing code relies on this answer to drop an alpha test that could discard nothing, because a fragment program that may discard keeps the software rasteriser from testing depth before it shades. A wrong false loses exactly the saving that this test exists to provide.

A DXT1 example is a 2x2 level whose block has both colours equal to 0xFFFF, index bytes 0xF0 and 0xF0 for the first two rows, and 0xFF for the other two. The colours are equal, so the block is in three-colour mode and index 3 is transparent. The byte 0xF0 holds the indices 0, 0, 3 and 3. At present the inner loop reaches x = 2 in the first row, finds index 3 and returns false. With the limits in place, it looks at two texels in each of two rows, sees only index 0 and returns true.

A DXT5 example is a 1x1 level with ends 255 and 0, where the first texel has index 0 and the other fifteen have index 1. The single real texel has alpha 255. Today the loop passes t = 0, then reads values[1], which is 0, at t = 1 and returns false. Under the new code only t = 0 is tested and the block is opaque.

The fix is to tell the block functions how many columns and rows of the block lie inside the level. Real texels always fill the block from its first corner, because blocks are laid out from the level's origin, so two counts are enough and no mask or offset is needed. LevelOpaque already has the level's size and the block position, so it is the natural place to work the counts out.

A small helper, TexelsInBlock, gives the count along one edge as the smaller of 4 and edge - 4 * block. For an edge of 6 it gives 4 for block 0 and 2 for block 1. The subtraction is unsigned, so I check that it cannot wrap: the loops run while the block number is below (edge + 3) / 4, so 4 * block is always less than edge and the result is at least 1. It uses std::min, which needs the algorithm header.

I considered skipping the levels smaller than 4 texels altogether. That would also stop the padding from deciding the answer, but it would ignore real transparent texels in those levels, and a texture could then be called opaque when it is not. It would also miss larger levels such as 6x6, whose edge blocks are only partly padding. Limiting the texels tested handles both cases without giving up any real coverage.

In Dxt5BlockOpaque the flat loop over t becomes a loop over rows and columns, with t computed as 4 * y + x. For a full block this visits the same 16 indices in the same order as before. The table of eight values and the gathering of the 48 index bits do not depend on how much of the block is used, so they can stay as they are. In Dxt1BlockOpaque the early return for four-colour mode also still holds, since such a block has no transparent texel anywhere, padded or not.

Transparent texels inside the level must still be found. In a 6x6 DXT1 level, a texel at column 5 of row 0 is column 1 of block 1, where two columns count, so index 3 there in three-colour mode still gives false. For a level whose edges are multiples of 4, both counts are 4 in each block, so the result does not change. The only answers that can change go from false to true, and only when the offending values sit in padding alone.

The callers keep the result of Opaque with the loaded texture, so after this change some DXT textures will be marked opaque that were not marked so before. That is safe as long as sampling stays within the level's own width and height, which is the normal rule for compressed levels. I expect our backends to follow it, but it is worth confirming in the software path. The signature of LevelOpaque stays as it is, so no caller has to change.

Tests can call LevelOpaque directly with hand-built blocks. I would pin down the two examples above, a 6x6 DXT1 level of four blocks with transparent indices only in the padding, and the same level with one transparent texel at column 5, which must still give false. A level 3 texels wide with index byte 0xE4 in three-colour mode is a useful boundary case: it must be opaque at width 3 and not opaque at width 4. A non-square level such as 4x2 checks that columns and rows are not swapped.

@@ -1,11 +1,13 @@
 /*
  * Finds out whether a texture has a texel with less than full alpha. Opaque locks the levels of a
  * 2D texture one at a time and passes them to LevelOpaque, which answers from the format alone, by
- * DXT block or texel by texel. The first texel that is not opaque ends the search, so opaque
+ * DXT block or texel by texel. Where a DXT block reaches past the edge of its level, only the
+ * texels inside the level count. The first texel that is not opaque ends the search, so opaque
  * textures cost the most to test.
  */
 #include "graphics/texture_opacity.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TextureOpacity {
@@ -15,15 +17,24 @@
 // Put together from bytes, low byte first, so p needs no alignment.
 u16 Read16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 
+// How many of a DXT block's four texels along one edge lie inside the level. The last block of an
+// edge that is not a multiple of 4 is partly padding: an edge of 6 gives 4 for block 0 and 2 for
+// block 1. The block must start inside the edge, so the subtraction cannot wrap.
+u32 TexelsInBlock(u32 edge, u32 block) {
+    return std::min(edge - 4 * block, u32(4));
+}
+
 // A DXT1 block shows a transparent texel only in its three-colour mode
-// (first colour not above the second) through index 3.
-bool Dxt1BlockOpaque(const u8* b) {
+// (first colour not above the second) through index 3. The level covers the
+// block's first columns and rows; the texels beyond them are padding, whose
+// indices may hold anything.
+bool Dxt1BlockOpaque(const u8* b, u32 columns, u32 rows) {
     if (Read16(b) > Read16(b + 2)) return true;
-    for (u32 i = 0; i < 4; ++i) {
-        const u8 row = b[4 + i];
-        for (u32 x = 0; x < 4; ++x) {
+    for (u32 y = 0; y < rows; ++y) {
+        const u8 row = b[4 + y];
+        for (u32 x = 0; x < columns; ++x) {
             // Four two-bit indices to a byte, lowest bits first: 0xE4 holds 0, 1, 2 and 3, so its
-            // last texel is transparent.
+            // last texel is transparent. With three columns that texel is padding and is not read.
             if (((row >> (2 * x)) & 3u) == 3u) return false;
         }
     }
@@ -31,8 +42,9 @@
 }
 
 // A DXT5 block's alpha: the eight values its two ends make, each texel's
-// three-bit index into them.
-bool Dxt5BlockOpaque(const u8* b) {
+// three-bit index into them. As for DXT1, only the texels in the first
+// columns and rows belong to the level.
+bool Dxt5BlockOpaque(const u8* b, u32 columns, u32 rows) {
     const u32 a0 = b[0], a1 = b[1];
     u32 values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
     // With ends 255 and 0, index 2 gives (6 * 255 + 0) / 7 = 218. In the other mode four values
@@ -45,10 +57,15 @@
     }
     u64 bits = 0;
     for (u32 i = 0; i < 6; ++i) bits |= u64(b[2 + i]) << (8 * i);
-    for (u32 t = 0; t < 16; ++t) {
-        // Only values that a texel uses count: ends of 0 and 0 still make an opaque block if all
-        // 16 indices are 7. The indices take 16 * 3 = 48 bits, the six bytes gathered above.
-        if (values[(bits >> (3 * t)) & 7u] != 255) return false;
+    for (u32 y = 0; y < rows; ++y) {
+        for (u32 x = 0; x < columns; ++x) {
+            // Only values that a texel of the level uses count: ends of 0 and 0 still make an
+            // opaque block if the indices of all those texels are 7. The indices of a block take
+            // 16 * 3 = 48 bits, the six bytes gathered above, and run row by row, four to a row
+            // even when fewer columns count.
+            const u32 t = 4 * y + x;
+            if (values[(bits >> (3 * t)) & 7u] != 255) return false;
+        }
     }
     return true;
 }
@@ -69,12 +86,17 @@
     if (!data) return false;
     if (format == D3DFMT_DXT1 || format == D3DFMT_DXT5) {
         const u32 blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-        // Edges round up to whole blocks, so a 2x2 level still has one block to test.
+        // Edges round up to whole blocks, so a 2x2 level still has one block to test, but only the
+        // four texels in that block's first corner count.
         for (u32 by = 0; by < (height + 3) / 4; ++by) {
             const u8* row = data + size_t(by) * pitch;
+            const u32 rows = TexelsInBlock(height, by);
             for (u32 bx = 0; bx < (width + 3) / 4; ++bx) {
                 const u8* b = row + size_t(bx) * blockBytes;
-                if (format == D3DFMT_DXT1 ? !Dxt1BlockOpaque(b) : !Dxt5BlockOpaque(b)) return false;
+                const u32 columns = TexelsInBlock(width, bx);
+                const bool opaque = format == D3DFMT_DXT1 ? Dxt1BlockOpaque(b, columns, rows)
+                                                          : Dxt5BlockOpaque(b, columns, rows);
+                if (!opaque) return false;
             }
         }
         return true;
